On systems without group hit testing, FindGroupAtPoint misses a group header that is visible at the bottom edge of a scrolled list while the group's first row lies below the client area. The user points at a header that is plainly on screen and gets -1, as if there were no group there. When a row above that header can be hit at the same horizontal position, the function should return the header's group. Points beneath the last row of the list, points beside a row and points below the client area should still give -1.

When group states are not supported, FindGroupAtPoint has no header rectangle to ask for, so it treats the gap above a group's first row as that group's header. It starts at the point and sends LVM_HITTEST every two pixels downwards until a row answers. Then it compares that row's group with the group of the row above it. This works as long as the first row of the group is at least partly inside the client area.

The loop stops at client.bottom, and that is the cause of the gap. In a scrolled list a header can be on screen while its first row starts just below the bottom edge. None of the probes meets a row, the loop runs out, and the final return gives -1. FindGroupAtPoint supplies the group id for the group commands, so those commands probably have no group to act on for such a header.

Letting the loop run past client.bottom is the obvious idea, but I do not want to rely on it. LVM_HITTEST is meant for positions inside the client area and reports a point below it as being outside, not as a row. The information I need is available from the other direction: the last row above the point is visible, and the control can name the row below it through LVM_GETNEXTITEM with LVNI_BELOW. This mirrors the LVNI_ABOVE query that the fallback already uses.

So when the downward search finds nothing, I search upwards from the point in the same two-pixel steps until a row answers, and I take the row below that one. If its group differs from the group of the row above, the point lies in the gap between two groups, and the lower group is the answer. Scanning the rectangles of all rows would also work, but its cost grows with the length of the list, while the upward search is limited by the height of the client area.

One trap needs a separate check. Without full-row selection, a hit test may answer only over a row's label, so a point beside a short label can miss its row. The upward search could then skip visible rows, reach a long label in the previous group and report the wrong group. I therefore ask for the bounds of the next row with LVM_GETITEMRECT and accept it only when its top is at or below the client bottom. That way the new step answers only when the first row really is out of sight.

Take a client bottom of 200 and a point at (20, 190). The last row of group 0 covers y 151 up to 168, and the first row of group 1 has its top at 204. Today the probes at 190, 192, 194, 196 and 198 all miss, and the result is -1. With the new step the upward probes start at 188 and meet the row at 166. The row below it belongs to group 1 and its top, 204, is not less than 200, so the result is 1. If that next row had its top at 120 instead, the result would stay -1.

The other boundaries keep their present results. Beneath the last row of the list there is no row below, so the answer is -1. A point at or past client.bottom never enters the downward loop today, and I return -1 for it before any upward search. Without WS_VSCROLL no row is out of sight, so the function returns at once and sends no further messages. If no row above the point answers, there is nothing to start from, and the result is also -1.

A hit test at a position is now needed in three places: the initial check for a row, the downward loop and the upward search. I put it in one small file-local function and give the two-pixel step a name, so that both searches use the same distance. The messages of the first two places stay as they are. The new search can also be file-local, because it needs only public members of the control, so the class declaration does not change.

A test should use the fallback path with a list scrolled so that a header shows at the bottom and its first row starts at or below client.bottom, and it should expect that group's id. Companion checks should expect -1 beneath the last row of a list scrolled to its end, at client.bottom itself, and beside a short label under a longer one. One thing still has to be checked on the older control: that LVNI_BELOW follows the displayed order of grouped rows, as the existing code already assumes for LVNI_ABOVE.

@@ -3,6 +3,41 @@
 #include "GroupListCtrl.h"
 
 #include "GroupStructures.h"
+
+namespace {
+
+// Pixels between two hit tests in the search for a row near a point.
+constexpr LONG kProbeStep = 2;
+
+// The row at `point` (client coordinates), or -1.
+int RowAtPoint(const CWnd& list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  return static_cast<int>(list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The group whose header lies at `point` while its first row is out of sight
+// below the client area, which ends at `bottom`; or -1. The last row above
+// the point leads to that first row.
+int FindGroupAtBottomEdge(CTovrell& list, POINT point, LONG bottom) {
+  // Without a vertical scroll bar no row is out of sight.
+  if (point.y >= bottom || (list.GetStyle() & WS_VSCROLL) == 0) return -1;
+  int last = -1;
+  for (LONG y = point.y - kProbeStep; last == -1 && y >= 0; y -= kProbeStep)
+    last = RowAtPoint(list, POINT{point.x, y});
+  if (last == -1) return -1;
+  const int next = static_cast<int>(list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_BELOW));
+  if (next == -1) return -1;
+  // A hit test can miss a visible row beside its label: check the position.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(&bounds))) return -1;
+  if (bounds.top < bottom) return -1;
+  const int groupId = list.QueryItemGroupId(next);
+  return groupId != list.QueryItemGroupId(last) ? groupId : -1;
+}
+
+}  // namespace
 
 int CTovrell::QueryItemGroupId(int row) {
   LVITEMW item{};
@@ -41,9 +76,7 @@
 
 int CTovrell::FindGroupAtPoint(POINT point) {
   if (SendMessage(LVM_ISGROUPVIEWENABLED, 0, 0) == 0) return -1;
-  LVHITTESTINFO hit{};
-  hit.pt = point;
-  if (SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != -1) return -1;  // over a row
+  if (RowAtPoint(*this, point) != -1) return -1;  // over a row
 
   if (SupportsGroupStates()) {
     const int count = static_cast<int>(SendMessage(LVM_GETGROUPCOUNT, 0, 0));
@@ -60,20 +93,18 @@
   }
 
   // Without group hit testing: a group's header is the gap above its first
-  // row, so look for the first row below the point.
+  // row, so look for the first row below the point, at last for one that is
+  // scrolled out of sight.
   if (GetItemCount() == 0) return -1;
   RECT client{};
   GetClientRect(&client);
-  for (LONG y = point.y; y < client.bottom; y += 2) {
-    LVHITTESTINFO probe{};
-    probe.pt.x = point.x;
-    probe.pt.y = y;
-    const int row = static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&probe)));
+  for (LONG y = point.y; y < client.bottom; y += kProbeStep) {
+    const int row = RowAtPoint(*this, POINT{point.x, y});
     if (row == -1) continue;
     const int groupId = QueryItemGroupId(row);
     const int above = static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_ABOVE));
     if (above == -1 || QueryItemGroupId(above) != groupId) return groupId;
     return -1;
   }
-  return -1;
+  return FindGroupAtBottomEdge(*this, point, client.bottom);
 }
